The date test for TDT writes out the same install script twice and builds the same source and installed file paths again at each use. State each of these once, so a reader can see that both runs differ only in the installed file. Keep every check as it is.

DateTestCopiesAMissingTargetAndAsksBeforeANewerOne runs TDT on a.txt twice: first with no installed copy, then with a newer one that the user refuses to overwrite. The point of the test is that the script is identical and only the state of the target file changes. The present code hides this, because the escaped DIR and TDT text is written out in full for both runs. The path home() / "T" / "a.txt" is also built four times, and disk() / "a.txt" twice. A reader has to compare the literals character by character to be sure that they match, and a change to one of them can easily miss the others.

I give the test three constants at the top: script, source and installed. Other tests in this program already keep a script that they run more than once in a local named script, so this follows an existing habit. A helper on the fixture would be too much, since these values belong to this one test. The last run, on gone.txt, uses a different TDT line without the extra arguments, so it keeps its own literal.

The values do not change. Both runs still receive DIR "C:\T" followed by TDT "a.txt" "" "P". If HOME is /h, installed is /h/T/a.txt, the same path that each separate expression gives now. Both paths can be computed before the first run, because building an fs::path does not require the file to exist. The link between C:\T in the script and home() / "T" is not obvious, so installed gets a short comment about the drive letter.

The checks stay as they are: condition 1, no box and the content "new" after the first run, then the question, condition 2 and the content "installed" after the refusal. The installed file's time is still set to two minutes after the source's own time. The nearby comment says a minute, which is imprecise but still true of a newer file, so I leave its wording alone. No new test is needed, because the behaviour under test is the same.

@@ -291,25 +291,30 @@
 
 TEST_F(Script, DateTestCopiesAMissingTargetAndAsksBeforeANewerOne)
 {
-    write_text(disk() / "a.txt", "new");
+    const std::string script = "DIR \"C:\\T\"\nTDT \"a.txt\" \"\" \"P\"\n";
+    const fs::path source = disk() / "a.txt";
+    // The drive letter in the script stands for HOME, so this is the file TDT writes.
+    const fs::path installed = home() / "T" / "a.txt";
+
+    write_text(source, "new");
     // A target that does not exist is copied without a question and gives condition 1; a refused
     // overwrite further down gives 2.
-    run("DIR \"C:\\T\"\nTDT \"a.txt\" \"\" \"P\"\n");
+    run(script);
     EXPECT_TRUE(box_lines().empty());
     EXPECT_EQ(window_->interpreter().condition(), 1);
-    EXPECT_EQ(read_text(home() / "T" / "a.txt"), "new");
+    EXPECT_EQ(read_text(installed), "new");
 
     // The installed copy is newer by a minute: asked, and No keeps it.
-    write_text(home() / "T" / "a.txt", "installed");
+    write_text(installed, "installed");
     // The time is set from the source's own time, as two files written moments apart might not
     // differ reliably.
-    fs::last_write_time(home() / "T" / "a.txt", fs::last_write_time(disk() / "a.txt") + std::chrono::minutes(2));
+    fs::last_write_time(installed, fs::last_write_time(source) + std::chrono::minutes(2));
     boxes_->answer_next(platform::Answer::no);
-    run("DIR \"C:\\T\"\nTDT \"a.txt\" \"\" \"P\"\n");
+    run(script);
     EXPECT_EQ(box_lines(), (std::vector<std::string>{
                                "a.txt: Your current version of above file is newer.  Overwrite anyway?"}));
     EXPECT_EQ(window_->interpreter().condition(), 2);
-    EXPECT_EQ(read_text(home() / "T" / "a.txt"), "installed");
+    EXPECT_EQ(read_text(installed), "installed");
 
     boxes_->clear();
     run("DIR \"C:\\T\"\nTDT \"gone.txt\"\n");
